A fixture gives the same answer to identical calls of a method, however often the client makes them. A test of a client that retries by itself therefore cannot have the first call fail and the next succeed from fixtures alone, because it gets no moment to change the answer in between. Let a method's fixture be {"sequence": [form, …]}: successive calls get successive forms, and the last one repeats. Loading the method again starts over, and requests that routes or the 404 answer do not advance it. LoadFixtures should reject a malformed sequence with a reason and change nothing.

The fixture tables describe what a method answers, but not when. Serve looks up the method in m_forms, copies the form text under m_mutex, and later hands the parsed form and the call's params to Choose. Nothing in that path depends on how many calls came before. Two calls of the same method with the same params therefore get the same answer until somebody changes the tables.

That is awkward for retry and failover behaviour, which this server exists to exercise. If the client retries inside one operation, the test thread is blocked or waiting while both requests arrive. It has no safe moment between them to call SetResult or SetHttpStatus. The fixture itself has to say that the first call gets one answer and the second call gets another.

A test can already work around this with Route and a handler that keeps its own counter. But a route takes over the whole path, not one method, so the handler would have to recognise the method, echo the id and build the JSON-RPC envelope by hand. That repeats work which Serve and WriteAnswer already do, and it would have to be written again for each test that needs it.

So I add one more fixture form, {"sequence": [form, …]}. Each step is one of the forms that a method can already have: an answer, a byParam form or a propertyTable form. Choose gets the number of the call as a new parameter, picks the step and calls itself with that step. The existing branches then handle the step as if it stood alone, so an "httpStatus" or a "raw" body inside a step needs no further code.

When the calls outnumber the steps, the last step stays in force. The alternatives are to wrap around or to answer with "Method not found". Wrapping would make a client that polls once too often see the initial failure again, and running out would turn a harmless extra call into an error. Repeating the last step suits the usual story of failing first and then working for good.

Take a method ping with the form {"sequence": [{"httpStatus": 503}, {"result": {"ok": true}}]} and three calls with the ids 1, 2 and 3. At present Choose has no branch for this member, so the object as a whole is probably taken for an answer with neither result nor error. Each of the three calls then probably gets status 200 and a body such as {"jsonrpc":"2.0","id":1} with its own id.

With the new branch, the first call has turn 0 and gets the step with status 503. The second call has turn 1 and gets {"jsonrpc":"2.0","id":2,"result":{"ok":true}} with status 200. The third call has turn 2, which is not below the size 2 of the array, so the index becomes 1 and the call gets the same result with the id 3.

The count has to be taken in the same locked block that records the request and copies the form. The server answers on several threads, and if the turn were taken later, two concurrent calls could be recorded in one order and answered in the other. Taking it under the lock also ties the turn to the form text that was copied, so a fixture loaded at that moment cannot lose a turn to a call that still uses the old form.

Not each request that names the method should use up a step. A request that a route answers never reaches the fixtures, and neither does one for another path or with another HTTP method. I therefore count only when the body is a JSON object, no route was found, the path is kPath and the HTTP method is POST. A byParam step that fits no case does use up its turn, because the fixtures did answer that call, with "Method not found".

The counters need a home, and the class declaration in the header should stay as it is. JsonRpcServer::Impl is defined in this file and holds only the PocoServer pointer, so a map from method to turn fits there. Unlike that pointer, the map is used by the handler threads, so it has to be read and changed under m_mutex, and I say so in its comment. I count for the other forms as well, since Choose ignores the number there and a special case in Serve would gain nothing.

LoadFixtures erases the counter of each method that the file names, because a form that has just been loaded should begin with its first step. A new form enters the table there, so that is the right place for the reset, and SetResult and SetError should need no change: a counter left behind by them has no effect until a form is loaded again, and loading clears it. Methods that the file does not name keep their position, just as they keep their answers.

A malformed sequence should fail when it is loaded, not in a handler thread. An empty array matters most, because the step index is computed as the size minus 1, which would wrap around for an unsigned 0. I also refuse a value that is no array, a step that is no object and other members beside "sequence". For {"sequence": []} under ping, the present loop simply stores the form, while the new check returns false with the file name, ping and the reason in *error.

A sequence inside a case, an "otherwise" or another sequence is refused too. The counter belongs to the method, so it could not say how often one particular case had been reached, and a silent misreading would be worse than an error. The search looks only at the places where a form holds other forms, so a result that happens to contain a member called "sequence" remains valid. All methods are checked before the first one is stored, which keeps the rule that a rejected file changes nothing.

A test should pin down the order of the steps, the repetition of the last one and the fresh start after a second LoadFixtures. It should also send a GET to the same path between two calls and see that no step is lost. For the rejected forms, it should check both the returned false and that another method in the same file has kept its earlier answer. SetHttpStatus still wins over the status of a step, because it is applied after the answer is built, and the turns go on underneath it.

@@ -6,6 +6,10 @@
  * The same mutex and m_changed carry the stop flag and the count of running writers, which is how
  * Stop wakes a handler that is pausing. Fixtures and routes may be set before or after Start,
  * since they are looked up anew for each request.
+ *
+ * Besides the forms that the header describes, a method's fixture may be {"sequence": [form, ...]}:
+ * its first call gets the first form, the next call the second, and the last form stays in force
+ * for all calls after it. Loading the method again begins with the first form.
  */
 #include "tests/server/JsonRpcServer.h"
 
@@ -58,8 +62,44 @@
     return m.isObject() && m.size() == 1 && (m.isMember("result") || m.isMember("error"));
 }
 
-// The answer that a fixture form gives for a call's params; false when none fits.
-bool Choose(const Json::Value& form, const Json::Value& params, Json::Value& answer) {
+// Whether the form is a sequence or has one in a place where it holds another form. Results are not
+// searched, since a "sequence" in there is the test's own data.
+bool HoldsSequence(const Json::Value& form) {
+    if (!form.isObject()) return false;
+    if (form.isMember("sequence") || HoldsSequence(form["otherwise"])) return true;
+    for (const auto& answer : form["cases"]) {
+        if (HoldsSequence(answer)) return true;
+    }
+    return false;
+}
+
+// What is wrong with the sequence in a method's form; empty when it is well formed or there is none.
+std::string SequenceFault(const Json::Value& form) {
+    if (!form.isObject() || !form.isMember("sequence")) {
+        // Turns are counted for a method, not for each of its cases.
+        return HoldsSequence(form) ? "a sequence cannot stand inside a case" : "";
+    }
+    if (form.size() != 1) return "a sequence cannot have other members beside it";
+    const Json::Value& steps = form["sequence"];
+    // Choose relies on there being a last step.
+    if (!steps.isArray() || steps.empty()) return "a sequence must be an array with at least one form";
+    for (const auto& step : steps) {
+        if (!step.isObject()) return "each step of a sequence must be an object";
+        if (HoldsSequence(step)) return "a sequence cannot stand inside another";
+    }
+    return "";
+}
+
+// The answer that a fixture form gives for a call's params; false when none fits. `turn` is the
+// number of calls that the form has answered before this one; only a sequence looks at it.
+bool Choose(const Json::Value& form, const Json::Value& params, Json::ArrayIndex turn, Json::Value& answer) {
+    if (form.isMember("sequence")) {
+        const Json::Value& steps = form["sequence"];
+        // LoadFixtures lets no empty sequence through, so there is a last step to stay at.
+        const Json::ArrayIndex index = turn < steps.size() ? turn : steps.size() - 1;
+        // A step may be any other form, so it is chosen from in its turn.
+        return Choose(steps[index], params, turn, answer);
+    }
     if (form.isMember("byParam")) {
         // The type is tested first because jsoncpp's operator[] with a name accepts only an object
         // or null. The conditional makes a copy, which the const reference keeps alive to the end
@@ -165,6 +205,9 @@
     // Null before a successful Start and after Stop; the methods below test it to know whether the
     // server runs.
     std::unique_ptr<PocoServer> server;
+    // Method → the calls that its present form has answered, which is the turn of the next call.
+    // Handler threads use it, so it is read and changed under m_mutex only, unlike `server`.
+    std::map<std::string, Json::ArrayIndex> turns;
 };
 
 JsonRpcServer::JsonRpcServer() : m_impl(std::make_unique<Impl>()) {}
@@ -215,7 +258,7 @@
 }
 
 // Adds to what is there: a method named in the file replaces its earlier answer, others stay. A
-// file that cannot be read or parsed changes nothing.
+// file that cannot be read or parsed, or that has a malformed sequence, changes nothing.
 bool JsonRpcServer::LoadFixtures(const std::string& file, const std::map<std::string, std::string>& vars,
                                  std::string* error) {
     std::ifstream in(file);
@@ -228,9 +271,18 @@
     }
     SubstituteStrings(root, vars);
     const Json::Value& methods = root["methods"];
+    // All methods are checked before the first is stored, so that a bad file is not loaded by half.
+    for (const auto& name : methods.getMemberNames()) {
+        const std::string fault = SequenceFault(methods[name]);
+        if (fault.empty()) continue;
+        if (error) *error = file + ": " + name + ": " + fault;
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& name : methods.getMemberNames()) {
         const Json::Value& m = methods[name];
+        // A form that is loaded, even the same one again, begins with its first step.
+        m_impl->turns.erase(name);
         if (IsPlainAnswer(m)) {
             // Stored as a ready member, such as "result":{"ok":true}, which Serve puts between the
             // id and the closing brace.
@@ -367,6 +419,7 @@
     Handler route;
     std::string answer, form;
     int status = 0;
+    Json::ArrayIndex turn = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before any answer goes out, so a client that has its answer is sure to be found
@@ -377,7 +430,15 @@
         auto a = m_answers.find(request.rpcMethod);
         if (a != m_answers.end()) answer = a->second;
         auto f = m_forms.find(request.rpcMethod);
-        if (f != m_forms.end()) form = f->second;
+        if (f != m_forms.end()) {
+            form = f->second;
+            // Taken under the same lock as the record above, so that concurrent calls get their
+            // turns in the order of Requests(). A request that a route or the 404 below answers
+            // does not use up a turn.
+            if (isJson && !route && request.path == kPath && request.method == "POST") {
+                turn = m_impl->turns[request.rpcMethod]++;
+            }
+        }
         // "" is the key for bodies that are no call.
         auto st = m_statuses.find(isJson ? request.rpcMethod : std::string());
         if (st != m_statuses.end()) status = st->second;
@@ -405,7 +466,7 @@
         Json::Value parsed, chosen;
         std::istringstream formText(form);
         Json::parseFromStream(builder, formText, &parsed, &errors);
-        if (!Choose(parsed, call["params"], chosen)) {
+        if (!Choose(parsed, call["params"], turn, chosen)) {
             response.body = notFound;
         } else {
             WriteAnswer(chosen, id, response);
